When UTF-8 text is converted to code page 936 and contains a malformed sequence, such as a lead byte without its continuation bytes, the valid characters right after it disappear together with the broken bytes. Only the malformed part should become "?", and the text that follows should come through intact. Otherwise one bad byte silently shortens names and other values.

When iconv stops on a sequence, Convert appends the replacement and then skips as many bytes as skipLength says, clamped to inLeft. For UTF-8 input that number comes from Utf8SequenceLength, which looks at the lead byte alone. A lead byte from 0xE0 to 0xEF always means 3 bytes, whether or not the next two belong to the sequence. That is right for a well-formed character that code page 936 cannot hold. It is wrong when iconv has stopped because the sequence itself is broken, since the skipped bytes may then be good text.

Take the bytes E4 41 42, a lone lead byte followed by "AB". Today the skip is 3, so the result is "?" and both letters are lost. If the skip covers only the lead byte, the result is "?AB". A second input is E4 E5 A5 BD, a lone lead byte before a complete three-byte character. Today the skip takes E4 E5 A5 and leaves BD as a stray continuation byte, which gives "??". With the right skip, the result is "?" followed by the character E5 A5 BD in its code page 936 form.

The lead byte should therefore set only an upper limit, and the length should grow only while the following bytes are continuation bytes, meaning their top two bits are 10. To check this, Utf8SequenceLength needs the remaining input and not just one char, so Convert has to hand skipLength a string_view of what is left. The callback for the other direction takes the same argument and still returns 1. A simpler option is to skip one byte for UTF-8 as well, but then a four-byte emoji would turn into four question marks instead of one. Validating the text before it reaches iconv would duplicate work that iconv already does.

Several results stay as they are. A complete character that the code page cannot hold is still skipped whole and gives one "?". A sequence cut short at the end of the input, such as E4 BD, is skipped as 2 bytes and also gives one "?". A stray continuation byte and the bytes from 0xF8 up still count as one. The scan has to stop at the end of the view, because the input need not be null-terminated. Convert calls skipLength after iconv has rejected a sequence, so the view should hold at least that sequence's first byte.

Callers that start from a QString probably always supply well-formed UTF-8 and should notice no difference. The change matters for raw bytes given to Utf8ToAnsi. A test should pin down E4 41 42 giving "?AB", E4 BD 37 giving "?7", and the lone lead byte before a complete Chinese character. It should also check that an emoji between two letters still yields exactly one "?" with both letters kept, so that the skip does not become too short either.

@@ -12,19 +12,26 @@
 constexpr const char* kAnsiCodePage = "CP936";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence that starts with this byte, for skipping one character that the
-// target code page cannot hold; a stray continuation byte counts as one.
-std::size_t Utf8SequenceLength(unsigned char lead) {
+// Length of the UTF-8 sequence at the start of this non-empty text, for skipping one character that
+// the target code page cannot hold, or one malformed sequence. The lead byte sets the upper limit;
+// the sequence ends early at the first byte that is not a continuation byte, so that the text after
+// a broken sequence is kept. A stray continuation byte counts as one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t limit = 1;
     if (lead >= 0xF0 && lead <= 0xF7) {
-        return 4;
+        limit = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        limit = 3;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        limit = 2;
     }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
+    limit = std::min(limit, text.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
     }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    return length;
 }
 
 // One converter per direction and thread: iconv descriptors keep state and are not shareable.
@@ -68,7 +75,8 @@
             }
             // EILSEQ (cannot convert) or EINVAL (cut short at the end): replace and go on.
             output.append(replacement);
-            const std::size_t skip = std::min(inLeft, std::max<std::size_t>(1, skipLength(*in)));
+            const std::string_view rest(in, inLeft);
+            const std::size_t skip = std::min(inLeft, std::max<std::size_t>(1, skipLength(rest)));
             in += skip;
             inLeft -= skip;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -88,12 +96,12 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     thread_local Converter toAnsi(kAnsiCodePage, "UTF-8");
-    return toAnsi.Convert(utf8, "?", [](char lead) { return Utf8SequenceLength(static_cast<unsigned char>(lead)); });
+    return toAnsi.Convert(utf8, "?", Utf8SequenceLength);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     thread_local Converter fromAnsi("UTF-8", kAnsiCodePage);
-    return fromAnsi.Convert(ansi, kUtf8Replacement, [](char) { return std::size_t{1}; });
+    return fromAnsi.Convert(ansi, kUtf8Replacement, [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string WideToAnsi(const QString& text) {
